make_icons writes the icon as separate PNG files and as C++ source for the window, but Windows takes an application's icon from a single .ico file. Today someone who needs that file has to assemble it by hand from the PNGs, and none of those is 16 pixels wide.

Please add an optional `--ico` argument before OUT_DIR. It should also write OUT_DIR/hoverlance.ico, holding the icon at 16, 32, 48 and 256 pixels, and report a failure to write it. The usage text should mention the option, and `--ico` without a directory should be a usage error. A run without the option should write what it writes now.

The tool describes itself as writing the icons at every size the desktop asks for, plus the window's own icon as C++ source. The `sizes` array holds 32, 48, 64, 128 and 256, and each size becomes its own hoverlance-N.png. That suits a desktop that looks icons up by size in a directory. Windows instead expects one .ico container with several pictures inside, and nothing here produces it.

The argument check leaves no room for an option either. `main` requires `argc` to be exactly 2 and takes `argv[1]` as the output directory. With `make_icons --ico icons`, `argc` is 3, so the tool prints its usage line and returns 2. I want that call to mean the normal run plus one extra file.

I make the container opt-in rather than writing it on every run. Whatever build step calls the tool today probably expects a known set of outputs, and an unrequested file in that directory would be a surprise. With a flag, the plain form `make_icons icons` has `argc` 2 and a first argument other than `--ico`, so it passes the check and uses `icons` as the directory, as it does now.

For parsing, I set a boolean when the first argument equals `--ico`, then require three arguments with the flag and two without it. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. This makes `make_icons --ico` a usage error with status 2, whereas today it takes `--ico` as the directory name. Someone who really has a directory with that name can still pass `./--ico`, and I think a clear message for a forgotten directory is worth that. The option is accepted only in first position: `make_icons icons --ico` gets the usage text, as any three-argument call does today.

The container gets its own size list, `ico_sizes`, with 16, 32, 48 and 256. Extending `sizes` with 16 would be shorter, but it would also add a hoverlance-16.png to every run, which nobody asked for. The 64 and 128 pixel pictures stay out of the container because Windows can scale from the 256 pixel one, and 16, 32 and 48 cover its usual small, normal and large icons. Each picture comes from `icon(title, size)`, so the 16 pixel one is drawn from the title picture directly rather than shrunk from a larger PNG.

The pictures inside an .ico can be PNG data or uncompressed bitmaps. PNG would make a smaller file, but `png_file::write_rgb_png` writes to a `std::FILE*`, so I would have to write temporary files and read them back. Older resource tools can also be fussy about PNG entries at small sizes. Uncompressed 32-bit bitmaps need only a short header and can be built entirely in memory, so I choose those and accept the larger file.

Such a bitmap has a few fixed rules. Its header is 40 bytes long, and its height field is twice the real height, because it counts both the colour rows and a one-bit transparency mask that follows them. The rows run from the bottom up. Each pixel is stored as blue, green, red and alpha, which is exactly what 0xAARRGGBB becomes when its lowest byte is written first. I therefore OR the pixel with 0xFF000000, the same opaque alpha the window icon needs, and write four bytes through a small helper, `put_le`. Writing byte by byte also keeps the result independent of the machine's byte order and of struct padding.

The mask is all zeros, meaning that every pixel is drawn, since the icon's square is filled with picture or sky. Each mask row is padded to a multiple of four bytes, so `(size + 31) / 32 * 4` gives the row length. For 16 pixels that is 4 bytes a row and 64 in total; for 48 pixels it is 8 bytes a row and 384 in total. Forgetting the padding would give a wrong length at 16 and 48, while 32 and 256 would still come out right, so those two smaller sizes deserve attention.

The directory in front has 6 bytes of its own and 16 bytes for each picture, so with four pictures the first one starts at offset 70. The 16 pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 bytes, so the 32 pixel picture starts at 1198. Width and height are single bytes in the directory, and the format stores 256 as 0. Keeping only the low byte of 256 gives that 0, so `put_le` with a length of 1 needs no special case, but I note it in a comment because it looks like an overflow otherwise.

Errors follow the pattern that `write_png` sets by checking `std::fclose` as well as the write. `write_ico` opens the file in binary mode, writes the directory and the pictures, closes the stream and only then checks it, so a failure on the final flush counts too. `main` then prints "make_icons: cannot write" with the path and returns 1. The container is written before window_icon.inc, so a failure there leaves window_icon.inc unwritten, and the non-zero status tells the caller not to trust the outputs.

The opening comment of the tool also has to change, because it describes the outputs and gives the usage line. No new include is needed: the arrays, vectors, strings and file streams are already in use, and `<fstream>` brings the open mode.

A test should run the tool with `--ico` and check that the file begins with 0, 1 and 4 as two-byte numbers, that the four directory entries give 16, 32, 48 and 0 as their widths, and that the first offset is 70. The last offset plus the last length must equal the file size, which works out to 285478 bytes. It should also check that a run without the option leaves no hoverlance.ico in a fresh directory, and that `--ico` alone returns 2.

@@ -1,9 +1,12 @@
 // Draws hoverlance's icons from its own title picture: the red H of the title's HOVER against
 // the sky it flies over, with the cloud behind it. Runs the game headless to the moment the
 // word stands whole, takes the screenshot, and writes the icons at every size the desktop asks
-// for, plus the window's own icon as C++ source.
+// for, plus the window's own icon as C++ source. With --ico it also writes one Windows .ico
+// file that holds the icon at several sizes.
 //
-// Usage: make_icons OUT_DIR  (writes OUT_DIR/hoverlance-N.png and OUT_DIR/window_icon.inc)
+// Usage: make_icons [--ico] OUT_DIR
+//   (writes OUT_DIR/hoverlance-N.png and OUT_DIR/window_icon.inc; --ico adds
+//   OUT_DIR/hoverlance.ico)
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 constexpr std::array<int, 5> sizes = {32, 48, 64, 128, 256};
 constexpr int window_icon_size = 64;
+constexpr std::array<int, 4> ico_sizes = {16, 32, 48, 256};  // the pictures in the .ico file
 
 // The colour of the icon's square at (u, v) in monitor units.
 uint32_t square_at(const headless::Screenshot& title, double u, double v) {
@@ -66,6 +70,34 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files store their numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+}
+
+// One picture of an .ico file: a bitmap header, the opaque pixels from the bottom row up, and
+// the transparency mask, which is all zero because the icon fills its square.
+std::vector<uint8_t> ico_image(const std::vector<uint32_t>& pixels, int size) {
+    constexpr size_t header_bytes = 40;
+    std::vector<uint8_t> out;
+    put_le(out, header_bytes, 4);
+    put_le(out, static_cast<uint32_t>(size), 4);
+    put_le(out, static_cast<uint32_t>(size) * 2, 4);  // the rows of the pixels and of the mask
+    put_le(out, 1, 2);                                // planes
+    put_le(out, 32, 2);                               // bits a pixel
+    out.resize(header_bytes);  // the rest is zero: no compression, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            put_le(out, 0xFF000000u | pixels[static_cast<size_t>(y) * size + x], 4);
+        }
+    }
+    const int mask_row_bytes = (size + 31) / 32 * 4;  // a bit a pixel, padded to 4 bytes
+    out.resize(out.size() + static_cast<size_t>(mask_row_bytes) * size);
+    return out;
+}
+
 bool write_png(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -82,14 +114,43 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Writes the icon at each of `ico_sizes` as one .ico file: the directory, then the pictures.
+bool write_ico(const std::string& path, const headless::Screenshot& title) {
+    const size_t images_start = 6 + 16 * ico_sizes.size();
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> images;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // icons, not cursors
+    put_le(directory, static_cast<uint32_t>(ico_sizes.size()), 2);
+    for (const int size : ico_sizes) {
+        const std::vector<uint8_t> image = ico_image(icon(title, size), size);
+        put_le(directory, static_cast<uint32_t>(size), 1);  // width: the format has 0 for 256
+        put_le(directory, static_cast<uint32_t>(size), 1);  // height, the same way
+        put_le(directory, 0, 2);                            // no palette, and a reserved byte
+        put_le(directory, 1, 2);                            // planes
+        put_le(directory, 32, 2);                           // bits a pixel
+        put_le(directory, static_cast<uint32_t>(image.size()), 4);
+        put_le(directory, static_cast<uint32_t>(images_start + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(directory.data()),
+            static_cast<std::streamsize>(directory.size()));
+    f.write(reinterpret_cast<const char*>(images.data()),
+            static_cast<std::streamsize>(images.size()));
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUT_DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     const std::string script = out + "/title_script.txt";
     const std::string shot = out + "/title.png";
     {
@@ -114,6 +175,13 @@
             return 1;
         }
     }
+    if (ico) {
+        const std::string path = out + "/hoverlance.ico";
+        if (!write_ico(path, title)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     std::ofstream inc(out + "/window_icon.inc");
     inc << "// Made by tools/make_icons from the title picture: 0xAARRGGBB, " << window_icon_size
         << " x " << window_icon_size << ".\n";
